When a test of the effects scene fails, its output says too little to act on. A failed run shows at most the harness's error output, and an unexpected exit status in the test of commands that need the scene shows not even that. A crash looks like any other -1. A picture that differs from its golden gives only a pixel count, and the shot is deleted with the test's folder. Failures should tell how the harness was run and how it ended, and where the pictures differ. TOLO_SCENE_DIR should keep these shots, as it does for other golden pictures.

The fixture starts the harness through Run, which copies run.mErr into mErr and returns run.mStatus. Everything else in the HarnessResult goes out of scope there. HarnessResult also carries mOut and mSignal, and mStatus is -1 whenever the harness did not exit by itself. So if the harness crashes, the test compares -1 with 0 and prints whatever reached stderr, which may well be empty. The signal number, the most useful fact in that case, is known inside Run and then lost.

The test that expects statuses 1 and 2 is worse off. Its two EXPECT_EQ lines on Run stream no message at all, so a wrong status prints just two numbers. The mErr.find checks after them do print mErr, but they fail only if the expected text is missing. A harness that prints the right text and exits with the wrong status therefore leaves no explanation.

The picture side has a similar gap. MatchesGolden sums the unequal words of mBits into differing and passes that int to ExpectSameAsGolden, which words it as a count of pixels. A count cannot tell a shifted banner from a changed propeller cel. The natural next step is to look at the shot, but TearDown removes mDir with the shot in it. ExpectMatchesGolden, which other golden tests use, writes its picture to the folder named by TOLO_SCENE_DIR, while this fixture ignores that variable.

For the run, I build one string, mReport, at the end of Run. It holds the arguments, then either the signal or the exit status, then the script, stdout and stderr. I could stream run.mSignal and run.mOut separately at each assertion, but each assertion would then repeat the same wording and could forget a part. Building the string on every run, passing ones included, costs very little next to starting a process. I keep mErr as it is, because the tests search it for specific text, and searching the report instead would weaken those checks: the report contains the script and arguments too.

The order of evaluation matters for the lines that call Run inside EXPECT_EQ. The macro evaluates the comparison first and streams the message only on failure, so mReport already describes the run being checked and not the one before it. That makes it safe to append mReport to those lines without a separate status variable.

Take a crash on signal 11 during the money test, with nothing on stderr. Today the failure shows that status is -1 where 0 is expected, followed by an empty string. With the report, the same failure continues with "harness --script script.txt --fx", then "ended by signal 11", then the script and both outputs. For the run without --fx that should exit with 1 but exits with 0, today's failure carries no text of its own. The new one has the arguments, "exit status 0", the script and what the harness printed.

For the pictures, ExpectSameAsGolden also has an overload that takes the difference as text, so I can say more without leaving the shared helper. That matters because the helper replaces the difference with its own note when the content was drawn with other font or Pillow versions, and that behaviour should stay. The loop keeps the same comparison of whole words, alpha included, so which pictures pass does not change. It also records the first and last differing index and the smallest and largest column. Since the pixels run row by row from the top, the first and last index give the top and bottom rows.

Suppose a shot is 800 pixels wide and differs at (10, 5) and (12, 7), which are indices 4010 and 5612. The present lines report "2 pixels differ". The new ones report "2 pixels differ, in x 10..12, y 5..7; the first, at (10, 5), is 0xffffffff, in the golden 0xff000000", if the shot is opaque white there and the golden opaque black. With no differing pixel the function returns before it builds any text, so the initial values of left and right never reach a message.

With TOLO_SCENE_DIR set, the shot is copied there as the golden's name plus .png, before the branch that updates goldens. It is therefore kept in both modes, even when the golden is missing or has another size. I use the error_code form of copy_file with EXPECT_FALSE, so a folder that does not exist fails the test with a clear message while the comparison still runs. Without the variable nothing is written outside the places used today.

The checks and expected values of the tests stay the same, and only the messages attached to the status and error-text checks change. There is no natural test for the wording itself, since it appears only on failure. A deliberately wrong expected status and a golden with one altered pixel are worth trying by hand, to confirm that the report belongs to the right run and that the coordinates match the altered pixel.

@@ -35,19 +35,36 @@
     void TearDown() override { fs::remove_all(mDir); }
 
     // The harness with args in the test's folder; its exit status. Its error output is kept
-    // in mErr.
+    // in mErr, and in mReport what a failure tells of the run: the arguments, how it ended,
+    // the script and what it printed.
     int Run(const std::string& script, std::vector<std::string> args) {
         std::ofstream(mDir / "script.txt", std::ios::binary) << script;
         args.insert(args.begin(), {"--script", "script.txt"});
         const Tolo::test::HarnessResult run = Tolo::test::RunHarness(mDir, args);
         mErr = run.mErr;
+        std::ostringstream report;
+        report << "harness";
+        for (const std::string& arg : args)
+            report << " " << arg;
+        if (run.mSignal != 0)
+            report << "\nended by signal " << run.mSignal;
+        else
+            report << "\nexit status " << run.mStatus;
+        report << "\nscript:\n" << script << "stdout:\n" << run.mOut << "\nstderr:\n" << run.mErr;
+        mReport = report.str();
         return run.mStatus;
     }
 
     // The shot against tests/data/golden/<name>.png; with TOLO_UPDATE_GOLDEN set the shot
-    // replaces it, to be looked at before it is committed.
+    // replaces it, to be looked at before it is committed. TOLO_SCENE_DIR set to a folder
+    // also keeps the shot there as <name>.png, as the test's own folder is removed.
     void MatchesGolden(const fs::path& shot, const std::string& name) {
         const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/golden/" + name + ".png";
+        if (const char* dir = std::getenv("TOLO_SCENE_DIR")) {
+            std::error_code error;
+            fs::copy_file(shot, fs::path(dir) / (name + ".png"), fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << shot << " in " << dir << ": " << error.message();
+        }
         if (Tolo::test::UpdatingGoldens()) {
             fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
             return;
@@ -58,21 +75,41 @@
         ASSERT_NE(actual, nullptr) << shot;
         if (!Tolo::test::SameSizeAsGolden(*expected, actual->mWidth, actual->mHeight, golden))
             return;
+        // Rows run from the top, so the first and last differing pixels give the box's rows.
+        const int width = actual->mWidth;
         int differing = 0;
-        for (int i = 0; i < actual->mWidth * actual->mHeight; ++i)
-            differing += actual->mBits[i] != expected->mBits[i];
-        Tolo::test::ExpectSameAsGolden(differing, golden);
+        int first = 0;
+        int last = 0;
+        int left = width;
+        int right = 0;
+        for (int i = 0; i < width * actual->mHeight; ++i) {
+            if (actual->mBits[i] == expected->mBits[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (differing == 0)
+            return;
+        std::ostringstream text;
+        text << differing << " pixels differ, in x " << left << ".." << right << ", y " << first / width << ".."
+             << last / width << "; the first, at (" << first % width << ", " << first / width << "), is 0x" << std::hex
+             << actual->mBits[first] << ", in the golden 0x" << expected->mBits[first];
+        Tolo::test::ExpectSameAsGolden(text.str(), golden);
     }
 
     fs::path mDir;
     std::string mErr;
+    std::string mReport;
 };
 
 TEST_F(FxSceneTest, ThePlaneCrossesWithItsBannerAsThePicturesShow) {
     const int status =
         Run("at 1 plane Hint text\nat 301 expect fx.plane.updates 300\n",
             {"--fx", "--dump", "p.json", "--shot", "30:a.png", "--shot", "150:b.png", "--shot", "300:c.png"});
-    ASSERT_EQ(status, 0) << mErr;
+    ASSERT_EQ(status, 0) << mReport;
     std::string dump = ReadWholeFile(mDir / "p.json");
     dump.erase(std::remove_if(dump.begin(), dump.end(), [](char c) { return c == ' ' || c == '\n'; }), dump.end());
     // 300 updates of 2 pixels from x 850; the head (at x + 26) looks up; one engine start,
@@ -92,14 +129,14 @@
                            "at 2 expect fx.particles[29].age 1\nat 2 expect fx.particles[30].age -4\n"
                            "at 2 expect fx.texts[0].y 299.5\nat 31 expect fx.texts []\n",
                            {"--fx"});
-    EXPECT_EQ(status, 0) << mErr;
+    EXPECT_EQ(status, 0) << mReport;
 }
 
 TEST_F(FxSceneTest, TheEffectsCommandsNeedTheScene) {
-    EXPECT_EQ(Run("at 1 plane Hint\n", {}), 1);
-    EXPECT_NE(mErr.find("needs --fx"), std::string::npos) << mErr;
-    EXPECT_EQ(Run("at 1 money 1 2\n", {"--fx"}), 2);
-    EXPECT_NE(mErr.find("X Y AMOUNT"), std::string::npos) << mErr;
+    EXPECT_EQ(Run("at 1 plane Hint\n", {}), 1) << mReport;
+    EXPECT_NE(mErr.find("needs --fx"), std::string::npos) << mReport;
+    EXPECT_EQ(Run("at 1 money 1 2\n", {"--fx"}), 2) << mReport;
+    EXPECT_NE(mErr.find("X Y AMOUNT"), std::string::npos) << mReport;
 }
 
 } // namespace
